In can_frames, the single, first and consecutive frame cases each repeat the steps that append a frame and copy message bytes, with their own data lengths, and padding is separate. State the eight-byte frame layout once, without changing the frames produced.

can_frames builds three kinds of frame, and each takes the same two steps: push a vector holding the length or sequence bytes, then insert a slice of message into frames.back(). The slice ends are written separately each time: the whole message for n <= 7, message.begin() + 6 for the first frame, and std::min(n, at + 7) for the consecutive ones. A final loop then resizes every frame to 8. The 6 and the 7 in those slices are just what remains of eight bytes after a header of two bytes or one, but the code never says so, and a reader has to check each branch against the resize at the end.

I prefer a small helper, add_can_frame, that takes the header bytes and a start position in message. It derives the count as the smaller of what is left of the message and 8 - frame.size(), copies that many bytes, pads with 00 and appends the frame. Each case then states only its header and where its data starts. A lambda inside can_frames would also work, but the file already keeps its internal helpers in the anonymous namespace. The step values in the for loop, at = 6 and at += 7, stay, because they describe how the message is divided and not how a frame is filled.

The six-byte message 43 04 01 25 03 00 gives 06 43 04 01 25 03 00 00 today. With the helper, the header leaves room for seven bytes, six are copied and one 00 is added, so the frame is the same. The ten-byte message 43 04 01 25 03 00 01 71 01 72 gives 10 0A 43 04 01 25 03 00 and then 21 01 71 01 72 00 00 00, both before and after. An empty message still yields one frame of eight zero bytes, since the count is 0.

The subtraction message.size() - at is unsigned, so at must not exceed the message size. The callers pass 0 or a value that the loop condition at < n has checked. The signature of can_frames stays as it is, and the chip code that takes can_frames(m).size() gets the same count. A test should pin down lengths 7, 8, 13 and 14, which give one, two, two and three frames, along with the padding of the last frame.

@@ -48,6 +48,15 @@
     lines.push_back(f.headers ? hex_bytes(f, frame) : hex_bytes(f, message));
 }
 
+// Appends one frame: the header bytes, then what fits of the message from at on, padded with 00.
+void add_can_frame(std::vector<std::vector<uint8_t>> &frames, std::vector<uint8_t> frame, const std::vector<uint8_t> &message, size_t at)
+{
+    size_t count = std::min(message.size() - at, 8 - frame.size());
+    frame.insert(frame.end(), message.begin() + (long)at, message.begin() + (long)(at + count));
+    frame.resize(8, 0x00);
+    frames.push_back(frame);
+}
+
 } // namespace
 
 // CAN at 500 kbit/s: a frame of about 110 bits takes 0.22 ms; the chip's
@@ -79,17 +88,11 @@
     std::vector<std::vector<uint8_t>> frames;
     size_t n = message.size();
     if (n <= 7) {
-        frames.push_back({(uint8_t)n});
-        frames.back().insert(frames.back().end(), message.begin(), message.end());
+        add_can_frame(frames, {(uint8_t)n}, message, 0);
     } else {
-        frames.push_back({(uint8_t)(0x10 | (n >> 8 & 0x0F)), (uint8_t)(n & 0xFF)});
-        frames.back().insert(frames.back().end(), message.begin(), message.begin() + 6);
-        for (size_t at = 6, seq = 1; at < n; at += 7, seq++) {
-            frames.push_back({(uint8_t)(0x20 | (seq & 0x0F))});
-            frames.back().insert(frames.back().end(), message.begin() + (long)at, message.begin() + (long)std::min(n, at + 7));
-        }
+        add_can_frame(frames, {(uint8_t)(0x10 | (n >> 8 & 0x0F)), (uint8_t)(n & 0xFF)}, message, 0);
+        for (size_t at = 6, seq = 1; at < n; at += 7, seq++)
+            add_can_frame(frames, {(uint8_t)(0x20 | (seq & 0x0F))}, message, at);
     }
-    for (std::vector<uint8_t> &f : frames)
-        f.resize(8, 0x00);
     return frames;
 }
